The command line start-up benchmark marks a form as over the 50 ms target but still exits with status 0, so a script cannot hold the figure. Accept an optional limit in milliseconds after the run count, and exit with status 3 when a form exceeds it. Results without a limit must stay the same.

The header comment calls the excess over `version` the figure to hold, but the program only prints it. The report loop compares each `excess` with a literal 50, appends `OVER` when it is larger, and then `main` returns 0 in either case. A script would have to search the text for `OVER`, and it could not choose a tighter or looser bound, because 50 is written into both the comparison and the format string.

I want the limit as a third positional argument, since `runs` is already an optional positional one with a default. Failing whenever a form is over 50 ms would be simpler, but it would change the exit status for anyone who runs the benchmark just to read the numbers on a slow machine. So the failing status applies only when a limit is given, and the default target stays 50. I choose status 3 because 2 already means wrong usage and 1 is the usual status for a general failure; a script can then tell a slow start from a benchmark that did not work.

Suppose the `version` median is 10 ms and the `run` median is 72 ms, an excess of 62 ms. Today this prints `OVER` and exits with 0, and without a limit it still does. With a limit of 60 it prints `OVER` against a target of 60 ms and exits with 3. With a limit of 70 there is no mark and the status is 0. An excess equal to the limit passes, as an excess of exactly 50 does now.

The loop must finish before the status is returned, so that one slow form does not hide the figures of the others. Printing the limit with `%g` keeps the default text at `50 ms` and also shows a fraction such as 12.5. A limit that is not a number is read by `std::atof` as 0, which makes the check stricter instead of silently disabling it. A test should pin down the status on both sides of the limit and the status 0 without one.

@@ -4,9 +4,10 @@
 // service in this process (no MCP servers, code intelligence off), with the sandbox probe's record
 // of an earlier run in place and, for comparison, without one (the first run of a boot). Runs
 // alternate; the medians and each form's excess over `version` are reported, the excess being the
-// figure to hold (the target is 50 ms at most).
+// figure to hold (the target is 50 ms at most, or the limit when one is given). With a limit the
+// exit status is 3 when a form is over it, so that a script can hold the figure.
 //
-//   cli_start <path to penlark> [runs]
+//   cli_start <path to penlark> [runs [limit in ms]]
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <spawn.h>
@@ -108,12 +109,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <penlark binary> [runs]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <penlark binary> [runs [limit in ms]]\n", argv[0]);
     return 2;
   }
   // Absolute: the children start in the project directory.
   const std::string penlark = std::filesystem::absolute(argv[1]).string();
   const int runs = argc > 2 ? std::atoi(argv[2]) : 100;
+  const bool hold = argc > 3;  // only a given limit decides the exit status
+  const double limit = hold ? std::atof(argv[3]) : 50;
 
   OneChunkServer server;
   // The children run in a temporary home and project so that nothing reads the user's files.
@@ -186,11 +189,14 @@
   std::filesystem::remove_all(home);
   const double base = Median(times[0]);
   std::printf("cli start (%d runs each, median): penlark version %.1f ms\n", runs, base / 1000);
+  bool any_over = false;
   for (size_t f = 1; f < forms.size(); ++f) {
     const double m = Median(times[f]);
     const double excess = (m - base) / 1000;
-    std::printf("  penlark %-14s %.1f ms, %+.1f ms over version (target <= 50 ms)%s\n", forms[f].Label.c_str(),
-                m / 1000, excess, excess <= 50 ? "" : "  OVER");
-  }
-  return 0;
+    const bool over = excess > limit;
+    any_over = any_over || over;
+    std::printf("  penlark %-14s %.1f ms, %+.1f ms over version (target <= %g ms)%s\n", forms[f].Label.c_str(),
+                m / 1000, excess, limit, over ? "  OVER" : "");
+  }
+  return hold && any_over ? 3 : 0;
 }
